The table-driven StrFormat tests that run script lines are less independent than they look. Between rows they renew the run context and the log but, except in the syntax-error test, not the program state, so error flags or a halt left by one row can reach the next. A row whose run fails also ends its whole table, hiding the results of later rows. Each row should start from clean state, failures should name their row, and later rows should still run. Successful rows should also confirm that no build error was flagged, and a test should pin the isolation.

The table-driven tests share an opening. Each loop calls ReleaseRunner and log.Clear, then wraps RunProcess in ASSERT_TRUE. That gives a row new variables and an empty log, which is what the comment at the top of the file promises. It does not touch the fixture's state object, which holds the flags that a build shares across the whole program.

Those flags matter here. ProgramState carries StopRequested, BuildHadError and the script and build statuses, and the fixture owns one such object for the whole test. LogProcessLine is described as the place that keeps the error and warning flags and halts the build on an error when the user asked for that. So a row that logs an error probably leaves a flag set, and the present loops carry it into the following row.

The syntax-error test already knows about this. It calls state.Reset() inside its loop, with a comment saying that the halt above stays in state. The same need exists in the other tables, but there it stays hidden because the constructor turns ErrorStop off. A later table that turns ErrorStop on would have to rediscover the rule.

The second weakness is how a table ends. ASSERT_TRUE inside the loop returns from the test body, so if RunProcess fails on the first arithmetic row, no later row is tried. The text table has the same effect with ASSERT_EQ on log.Count(). A maintainer then sees one failure, fixes it, and may meet the next one only on the following run.

There is also an awkward access in the arithmetic and split loops: log[log.Count() - 1]. If a run logged nothing, Count() would be 0 and the unsigned subtraction would wrap to the largest index. The test should say that no line was logged, and not depend on what the list does with such an index.

I put the start of a row into one fixture method, RunRow. It releases the runner, clears the log, resets the state and runs the lines, in the order the syntax-error test uses today. Reset keeps the folders, the settings file and the options, so a row still runs with the ErrorStop value its test chose. Releasing the runner first also means that no live run context sees the state change beneath it.

Turning each row into a parameterised gtest case would isolate rows even more strongly, since every case would get its own fixture. I decide against it because it renames the tests and replaces readable names with indices, and some rows contain bytes such as \xFF that do not print well as parameters. A shared method keeps the tables and test names as they are.

Three tables have the same shape: a starting value for %v%, a line and an expected text. They each declare an identical local struct apart from the name of the last member. I give them one VariableRow type and two checks, ExpectChange for rows that succeed and ExpectRefusal for rows that log an error and keep the variable. The text and split tables have their own result rules and one user each, so their local Case structs stay.

Every check on a run becomes non-fatal at the level of the loop. RunRow is wrapped in EXPECT_TRUE, and the one remaining fatal check, on an empty log, sits inside ExpectSuccess and returns only from that method. A failed row still fails the test, so nothing is loosened. SCOPED_TRACE puts the line, and for VariableRow the starting value too, on each failure inside the row, which replaces the repeated message suffixes.

Take the row that starts with 5 and runs StrFormat,inc,%v%,x. Under the present loop it logs the failure for x, %v% stays 5, and whatever error flag this raised is still in state when the next row begins. Under the new code the checks on that row are the same, but the next row calls state.Reset() before it runs. A following row that takes 5 with inc by -7 to -2 can therefore also require that BuildHadError is false.

That flag check is the sharper part of ExpectSuccess. Looking only at the last line's kind would miss an error logged earlier in the same row, for example by the Set line. Without the reset the check would be unreliable, because an old error could make a good row fail. With it, a raised flag can come only from the row itself.

The division and overflow table needs slight care. Its rows hold only the message, such as Division by zero, while the logged text goes on with a colon, two blanks and the line in brackets. I keep the table short and let the loop build the full text before handing the row to ExpectRefusal. For 7 with StrFormat,div,%v%,0 the expected line is still Division by zero:  [StrFormat,div,%v%,0], and %v% must still be 7.

The isolation deserves a test of its own, because otherwise someone could drop the reset from RunRow and see only the syntax-error test complain. With ErrorStop on, a first row sets %v% and then runs StrFormat,len,abc, which lacks its result variable and halts. A second row, still with ErrorStop on, takes the length of abcd. It must log exactly one success with result 4, must not see %v%, and must find the error flag clear. A second pair, with ErrorStop off, covers an error that does not halt.

In the syntax-error test the explicit reset moves into RunRow, and turning ErrorStop off moves ahead of the loop, because it applies to both lines alike. The opening comment of the file also has to change, since it names the two calls that the loops no longer make themselves. No expected value or log text in the existing tables changes, and no new header is needed, because ProgramState and LogLine already come with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the StrFormat script command through EngineFixture, which runs script lines as a process
- * and records each log line with its kind. Table-driven tests call ReleaseRunner and log.Clear
- * before every case, so variables and log lines from one case never reach the next. Values are
+ * and records each log line with its kind. Table-driven tests of script lines run every row through
+ * RunRow, which gives it a fresh run context, an empty log and the initial program flags, so nothing
+ * of one row reaches the next. A failing row does not keep the later rows from running. Values are
  * read back through Value, which undoes the stored escapes. A few checks read ScriptVarsOri
  * directly to see the escaped form. Converted and FailedToConvert build the exact success and
  * failure texts the command logs. The last test calls CopyText directly, without a runner.
@@ -22,6 +23,14 @@
 
 using Logged = std::vector<std::pair<std::string, int>>;
 
+// One row of a table whose lines change %v% in place: the value %v% starts with, the line to run,
+// and the text the row expects, which is a new value or an error depending on the table.
+struct VariableRow {
+    std::string start;
+    std::string line;
+    std::string expected;
+};
+
 class StrFormatTest : public EngineFixture {
 protected:
     // With ErrorStop off, a failing line is logged and the run goes on; the syntax-error test
@@ -33,6 +42,42 @@
     // Looks only at ScriptVars of the current runner; the split test checks ScriptVarsOri
     // separately.
     bool Exists(const std::string& name) { return Runner().Vars.ScriptVars.Exists(name); }
+
+    // Runs the lines as one table row, with a fresh run context, an empty log and the initial
+    // program flags: no variable, log line, error flag or halt of the row before reaches it. The
+    // options stay as the test set them, because Reset keeps them.
+    bool RunRow(const std::vector<std::string>& lines) {
+        ReleaseRunner();
+        log.Clear();
+        state.Reset();
+        return RunProcess(lines);
+    }
+
+    // The log ends with a success and nothing in the row raised the error flag. An empty log is
+    // reported as such; the return leaves only this check, so the table goes on.
+    void ExpectSuccess() {
+        ASSERT_FALSE(log.Empty()) << "no line was logged";
+        const LogLine last = log[log.Count() - 1];
+        EXPECT_EQ(last.kind, LogKind::Success) << last.text;
+        EXPECT_FALSE(state.BuildHadError);
+    }
+
+    // Runs a row that must succeed: the expected text is the new value of %v%.
+    void ExpectChange(const VariableRow& row) {
+        SCOPED_TRACE("[" + row.line + "] on [" + row.start + "]");
+        EXPECT_TRUE(RunRow({"Set,%v%," + row.start, row.line}));
+        EXPECT_EQ(Value("%v%"), row.expected);
+        ExpectSuccess();
+    }
+
+    // Runs a row that must fail: the expected text is the one line logged after the Set line, as
+    // an error, and %v% keeps the value it started with.
+    void ExpectRefusal(const VariableRow& row) {
+        SCOPED_TRACE("[" + row.line + "] on [" + row.start + "]");
+        EXPECT_TRUE(RunRow({"Set,%v%," + row.start, row.line}));
+        EXPECT_EQ(LogFrom(1), (Logged{{row.expected, LogKind::Error}}));
+        EXPECT_EQ(Value("%v%"), row.start);
+    }
 };
 
 // Each operand is bracketed in order, e.g. ({"2048","ceil","k"}, "%v%", "3072") gives "StrFormat -
@@ -53,16 +98,11 @@
 // ---- arithmetic ---------------------------------------------------------------
 
 TEST_F(StrFormatTest, ArithmeticComputesInSixtyFourBitsAndStoresBackIntoTheVariable) {
-    struct Case {
-        std::string start;
-        std::string line;
-        std::string result;
-    };
     // ceil adds a full step even on a multiple: 2048 by 1024 gives 3072, but 2047 gives 2048. k or
     // K means 1024, m means 1048576. inc defaults to 1 and accepts leading zeros and "$" hex
     // ("$10" plus 1 is 17). div truncates toward zero (-7/2 is -3). A letter value steps its first
     // character's code and wraps at 256, so "a" plus 256 stays "a".
-    const std::vector<Case> cases = {
+    const std::vector<VariableRow> cases = {
         {"2048", "StrFormat,ceil,%v%,1024", "3072"},  // a multiple still goes one step up
         {"2048", "StrFormat,ceil,%v%,K", "3072"},
         {"2047", "StrFormat,ceil,%v%,k", "2048"},
@@ -85,13 +125,8 @@
         {"\xFF", "StrFormat,inc,%v%", std::string(1, '\0')},
     };
     // The result must be written back into %v% itself, and the last log line must be a success.
-    for (const Case& c : cases) {
-        ReleaseRunner();
-        log.Clear();
-        ASSERT_TRUE(RunProcess({"Set,%v%," + c.start, c.line}));
-        EXPECT_EQ(Value("%v%"), c.result) << c.line << " on " << c.start;
-        EXPECT_EQ(log[log.Count() - 1].kind, LogKind::Success) << c.line;
-    }
+    for (const VariableRow& c : cases)
+        ExpectChange(c);
 }
 
 TEST_F(StrFormatTest, ArithmeticLogsValueOperationAndAmount) {
@@ -110,14 +145,9 @@
 }
 
 TEST_F(StrFormatTest, InvalidNumbersFailTheLineAndKeepTheVariable) {
-    struct Case {
-        std::string start;
-        std::string line;
-        std::string failure;
-    };
     // A letter value still needs a whole amount (1.5 fails), only single k or m are units (kb
     // fails), and bytes refuses both a unit and a negative value.
-    const std::vector<Case> cases = {
+    const std::vector<VariableRow> cases = {
         {"5", "StrFormat,inc,%v%,x", FailedToConvert("inc", "x")},
         {"a", "StrFormat,inc,%v%,1.5", FailedToConvert("inc", "1.5")},
         {"abc", "StrFormat,div,%v%,2", FailedToConvert("div", "abc")},
@@ -127,25 +157,15 @@
         {"2k", "StrFormat,bytes,%v%", FailedToConvert("bytes", "2k")},
         {"-1", "StrFormat,bytes,%v%", FailedToConvert("bytes", "-1")},
     };
-    for (const Case& c : cases) {
-        ReleaseRunner();
-        log.Clear();
-        ASSERT_TRUE(RunProcess({"Set,%v%," + c.start, c.line}));
-        EXPECT_EQ(LogFrom(1), (Logged{{c.failure, LogKind::Error}})) << c.line;
-        EXPECT_EQ(Value("%v%"), c.start) << c.line;
-    }
+    for (const VariableRow& c : cases)
+        ExpectRefusal(c);
 }
 
 TEST_F(StrFormatTest, DivisionByZeroAndOverflowEndTheLineAsExceptions) {
-    struct Case {
-        std::string start;
-        std::string line;
-        std::string message;
-    };
     // Rounding up can overflow too: ceil of the 64-bit maximum by 2 passes the maximum. The
     // messages differ from FailedToConvert: the text, a colon, two blanks, then the bracketed
     // line.
-    const std::vector<Case> cases = {
+    const std::vector<VariableRow> cases = {
         {"7", "StrFormat,div,%v%,0", "Division by zero"},
         {"7", "StrFormat,floor,%v%,0", "Division by zero"},
         {"7", "StrFormat,ceil,%v%,0", "Division by zero"},
@@ -155,13 +175,9 @@
         {"4611686018427387904", "StrFormat,mult,%v%,2", "Integer overflow"},
         {"9223372036854775807", "StrFormat,ceil,%v%,2", "Integer overflow"},
     };
-    for (const Case& c : cases) {
-        ReleaseRunner();
-        log.Clear();
-        ASSERT_TRUE(RunProcess({"Set,%v%," + c.start, c.line}));
-        EXPECT_EQ(LogFrom(1), (Logged{{c.message + ":  [" + c.line + "]", LogKind::Error}})) << c.line;
-        EXPECT_EQ(Value("%v%"), c.start) << c.line;
-    }
+    // The rows hold only the message; the logged text goes on with the line itself.
+    for (const VariableRow& c : cases)
+        ExpectRefusal({c.start, c.line, c.expected + ":  [" + c.line + "]"});
 }
 
 // ---- text operations -------------------------------------------------------------
@@ -224,13 +240,12 @@
         {"StrFormat,shortpath,C:\\Program Files\\x,%r%", "C:\\Program Files\\x"},
     };
     for (const Case& c : cases) {
-        ReleaseRunner();
-        log.Clear();
-        ASSERT_TRUE(RunProcess({c.line}));
-        EXPECT_EQ(Value("%r%"), c.result) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(RunRow({c.line}));
+        EXPECT_EQ(Value("%r%"), c.result);
         // Each text operation writes exactly one log line, and that line is a success.
-        ASSERT_EQ(log.Count(), 1u) << c.line;
-        EXPECT_EQ(log[0].kind, LogKind::Success) << c.line << ": " << log[0].text;
+        EXPECT_EQ(log.Count(), 1u);
+        ExpectSuccess();
     }
 }
 
@@ -292,17 +307,16 @@
         {"StrFormat,split,abc,\"\",1,%n%", "abc"},
     };
     for (const Case& c : cases) {
-        ReleaseRunner();
-        log.Clear();
-        ASSERT_TRUE(RunProcess({"Set,%n%,old", c.line}));
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(RunRow({"Set,%n%,old", c.line}));
         // An index past the last part removes the variable from both ScriptVars and ScriptVarsOri.
         if (c.result == "<removed>") {
-            EXPECT_FALSE(Exists("%n%")) << c.line;
-            EXPECT_FALSE(Runner().Vars.ScriptVarsOri.Exists("%n%")) << c.line;
+            EXPECT_FALSE(Exists("%n%"));
+            EXPECT_FALSE(Runner().Vars.ScriptVarsOri.Exists("%n%"));
         } else {
-            EXPECT_EQ(Value("%n%"), c.result) << c.line;
+            EXPECT_EQ(Value("%n%"), c.result);
         }
-        EXPECT_EQ(log[log.Count() - 1].kind, LogKind::Success) << c.line;
+        ExpectSuccess();
     }
 }
 
@@ -359,15 +373,35 @@
     EXPECT_EQ(LogFrom(), (Logged{{"StrFormat - Syntax was not valid: [StrFormat,len,abc]", LogKind::Error},
                                  {"Halt", LogKind::Warning}}));
 
+    // The halt above stays in state until RunRow resets it; without ErrorStop no new one follows.
+    options.ErrorStop = false;
     for (const std::string line : {"StrFormat,frob,a,%r%", "StrFormat,ucase"}) {
-        ReleaseRunner();
-        log.Clear();
-        // The halt above stays in state, so it is reset before running the next line.
-        state.Reset();
-        options.ErrorStop = false;
-        ASSERT_TRUE(RunProcess({line}));
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(RunRow({line}));
         EXPECT_EQ(LogFrom(), (Logged{{"StrFormat - Syntax was not valid: [" + line + "]", LogKind::Error}}));
     }
+}
+
+// ---- table rows ------------------------------------------------------------------
+
+TEST_F(StrFormatTest, ATableRowSeesNothingOfTheRowBefore) {
+    // ErrorStop stays on for the first two rows: the first one halts, and the second must neither
+    // stay halted nor see the variable, the log lines or the error flag of the first.
+    options.ErrorStop = true;
+    EXPECT_TRUE(RunRow({"Set,%v%,old", "StrFormat,len,abc", "Echo,not reached"}));
+    EXPECT_EQ(LogFrom(1), (Logged{{"StrFormat - Syntax was not valid: [StrFormat,len,abc]", LogKind::Error},
+                                  {"Halt", LogKind::Warning}}));
+
+    EXPECT_TRUE(RunRow({"StrFormat,len,abcd,%r%"}));
+    EXPECT_EQ(LogFrom(), (Logged{{Converted({"abcd"}, "%r%", "4"), LogKind::Success}}));
+    EXPECT_EQ(Value("%r%"), "4");
+    EXPECT_FALSE(Exists("%v%"));
+    ExpectSuccess();
+
+    // An error that does not halt leaves no flag for the next row either.
+    options.ErrorStop = false;
+    ExpectRefusal({"5", "StrFormat,inc,%v%,x", FailedToConvert("inc", "x")});
+    ExpectChange({"5", "StrFormat,inc,%v%,-7", "-2"});
 }
 
 // ---- helpers ---------------------------------------------------------------------
